The handling of a failed system call is spelled out separately in several functions. WriteAll and ReadInput each carry their own rules for EINTR and for a non-blocking descriptor that is not ready. OpenInput's failed open, SyncFile, CloseFile, RenameOnto and RemoveFile each repeat the step from errno to a reason and a false result. A correction to one copy can easily miss the others. Please have these rules stated once and shared by those functions. Results, reason texts and retry behaviour must stay as they are, and CloseFile and RemoveFile must still accept a null reason.

Two small pieces of policy are repeated here. The first decides whether a read or write that returned -1 deserves another attempt. The second turns errno into a reason and tells the caller that the operation failed. Neither is wrong today, but both are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The retry policy exists in WriteAll and in ReadInput. Both continue on EINTR, and both answer EAGAIN or EWOULDBLOCK by calling poll without a timeout and continuing when it succeeds or is interrupted by a signal. The only real difference is the event: POLLOUT for writing and POLLIN for reading. Only WriteAll explains that a poll failing for another reason leaves its own errno to be reported, although ReadInput depends on the same fact.

The failure policy is even shorter, an assignment from Reason(errno) and a return of false, but it appears in OpenInput after the open, in SyncFile, in CloseFile, in RenameOnto and in RemoveFile. CloseFile and RemoveFile also test reason for null first. That test matters: the output file code calls both with nullptr, and the comment in RemoveFile says that a signal handler must not allocate memory, which making the string could do.

I therefore want two helpers next to Reason. TryAgain takes the descriptor and the event, looks at errno and says whether the call should be repeated, after waiting if necessary. Failed stores the wording when there is a reason to store it in, and returns false. Because Failed returns a bool, SyncFile, CloseFile and RemoveFile each become a single return expression, and the failing branches in OpenInput and RenameOnto become a single statement.

I considered one shared loop that takes the system call as a parameter, but reading and writing differ too much for that. ReadInput returns after one successful read, even a short one, whereas WriteAll continues until all of the data is out and keeps *written correct on failure. Sharing only the decision to retry leaves both loops readable. I also prefer the null test inside Failed to a second variant without it, since the test is harmless where a reason is always passed.

The write of 0 bytes needs care. WriteAll currently picks EIO for it inside the call to Reason, because such a write sets no errno. Failed reads errno, so WriteAll has to set errno to EIO before calling it. The helper must not be asked about this case either, because errno could be left over from an earlier call, and an old EINTR would make the loop spin. Keeping the n < 0 condition in front of TryAgain prevents that.

The order in which errno is read is the other thing to protect. In TryAgain, a successful poll returns true, so the value of errno no longer matters. A poll that fails with anything but EINTR returns false, and errno is then the one that poll set, which is what both functions report today. In RemoveFile, the ENOENT test still runs directly after unlink, before Failed is reached, so a file that was never there still counts as removed.

As an example, take a write of 5 bytes to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, poll waits for POLLOUT, and the loop tries again with *written at 0. With the helper, TryAgain(fd, POLLOUT) does the same wait and returns true, so the loop continues with *written still at 0. If write returned 0 instead, the present lines report Reason(EIO) and return false, and the new lines set errno to EIO and arrive at the same text and the same result.

For the failure side, take RemoveFile on a file in a read-only file system, where unlink fails with EROFS. With a reason, both forms store "a read-only file system" and return false. With nullptr, both return false without building a string, because Failed checks the pointer before it calls Reason. The comment in RemoveFile should keep saying that only unlink is called in that case, while the explanation about memory moves to Failed, where the test now lives.

Since nothing should change for callers, tests should pin the present behaviour. A non-blocking pipe that is filled and then drained covers the waiting write, and an empty one that receives data later covers the waiting read. Opening an overlong name should still give "the name is too long". RemoveFile should return true for a missing file, and false for a directory both with a reason and with nullptr. The write of 0 bytes is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -35,6 +35,23 @@
   }
 }
 
+// Stores errno's wording and returns false, for the caller to pass on. With a null reason no string
+// is made: that could allocate memory, which a signal handler must not do.
+bool Failed(std::string* reason) {
+  if (reason) *reason = Reason(errno);
+  return false;
+}
+
+// Whether a read or write that has just returned -1 is to be repeated. A non-blocking descriptor is
+// first waited for. When poll itself fails for another reason than a signal, the answer is no and
+// poll's errno is the one left to report.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The pointer is the number itself and must not be dereferenced; standard input, descriptor 0, is
 // therefore a null handle.
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
@@ -45,18 +62,10 @@
   *written = 0;
   while (*written < size) {
     const ssize_t n = write(fd, data + *written, size - *written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a non-blocking output: wait for it
-      struct pollfd ready = {fd, POLLOUT, 0};
-      // When poll itself fails for another reason than a signal, control falls through and poll's
-      // errno is the one reported.
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
+    if (n < 0 && TryAgain(fd, POLLOUT)) continue;
     // A write of 0 bytes sets no errno; it ends as EIO, or the loop could spin for ever.
-    if (n <= 0) {
-      *reason = Reason(n < 0 ? errno : EIO);
-      return false;
-    }
+    if (n == 0) errno = EIO;
+    if (n <= 0) return Failed(reason);
     *written += static_cast<size_t>(n);
   }
   return true;
@@ -122,10 +131,7 @@
     // Ctrl-C while a named pipe waits for its writer: opened without the
     // wait, so that the run ends as interrupted, as at any other moment.
     if (fd < 0 && errno == EINTR) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      *reason = Reason(errno);
-      return false;
-    }
+    if (fd < 0) return Failed(reason);
   }
   struct stat st;
   // Descriptor 0 was not opened here, so this is where a closed standard input shows. On failure
@@ -156,12 +162,8 @@
   for (;;) {
     const ssize_t n = read(Descriptor(handle), buffer, size);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // a non-blocking input: wait for it
-      struct pollfd ready = {Descriptor(handle), POLLIN, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    *reason = Reason(errno);
+    if (TryAgain(Descriptor(handle), POLLIN)) continue;
+    Failed(reason);
     return -1;
   }
 }
@@ -274,24 +276,17 @@
 }
 
 bool SyncFile(void* handle, std::string* reason) {
-  if (fsync(Descriptor(handle)) == 0) return true;  // a full disk may show only here
-  *reason = Reason(errno);
-  return false;
+  return fsync(Descriptor(handle)) == 0 || Failed(reason);  // a full disk may show only here
 }
 
 bool CloseFile(void* handle, std::string* reason) {
-  if (close(Descriptor(handle)) == 0) return true;
-  if (reason) *reason = Reason(errno);
-  return false;
+  return close(Descriptor(handle)) == 0 || Failed(reason);
 }
 
 // rename replaces an existing file in one step, but only within one file system; across two it
 // fails and from stays.
 bool RenameOnto(const std::string& from, const std::string& to, std::string* reason) {
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    *reason = Reason(errno);
-    return false;
-  }
+  if (rename(from.c_str(), to.c_str()) != 0) return Failed(reason);
   // The rename itself on the disk; a failure here loses nothing written.
   const int directory = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -302,9 +297,6 @@
 }
 
 bool RemoveFile(const char* name, std::string* reason) {
-  if (unlink(name) == 0 || errno == ENOENT) return true;
-  // Without a reason only unlink is called; making the string could allocate memory, which a
-  // signal handler must not do.
-  if (reason) *reason = Reason(errno);
-  return false;
-}
+  // Without a reason only unlink is called, so that a signal handler may remove a file.
+  return unlink(name) == 0 || errno == ENOENT || Failed(reason);
+}
